The checks on how a text table becomes the core's words leave two gaps. They convert just the program's own table, so a conversion that ignored its table and returned the program's Chinese words would still pass, and the online test would show Chinese to users of another language. They also compare a few of the finding words and just the details of the viewing guidance. We want the tests to show that the test's messages, the finding words, the guidance and the keyed plate options come from the table handed in, and to cover the remaining finding and guidance texts too.

The test TheProgramsTableGivesBackTheProgramsWords takes ProgramTextTable(), converts it with TestTextsOf, FindingWordsOf and ViewingGuidanceOf, and compares the results with the core's own words. That is a good check for the default language. It cannot tell where a word came from, though, because the table and the core hold the same texts.

Suppose FindingWordsOf ignored its argument and simply returned core::ProgramFindingWords(). The comparisons of typed, measuredTyped, types and extents would all still hold, because both sides would be the same Chinese text. The same goes for the five comparisons on TestTexts. The mistake would surface when someone opened the page in another language and found Chinese sentences in it.

The second gap is in breadth. FindingWords has thirteen single strings and two arrays, and the present lines compare two of the strings and both arrays. A heading swapped with a notice, or a caution read from the wrong key, goes unnoticed. ViewingGuidance has a request, a label and the detail paragraphs, and the details alone are compared.

To separate the two sources I need a table whose texts differ from the program's in a predictable way. The simplest one is the program's table with a mark before each text. A word read from that table carries the mark, and a word taken from the core does not. The expected value is then the core's word with the same mark in front, so the test needs no second set of translations.

I considered setting single entries by key, as a check on option labels can. For the findings and the guidance that would mean writing their key names into the test, and the headers I know of do not spell those names out. Marking the whole table avoids this dependency. It also means that a finding word added later needs one more comparison and no knowledge of its key.

Empty texts need care. The core allows an entry in types or extents to be empty where the finding words it otherwise. Such an entry may have an empty text in the table or no key at all, and a mark would make those two cases differ. Marked therefore leaves an empty text empty. Since the same function builds both the table and the expected words, an empty entry is expected to stay empty in either case.

The same comparisons should run for both tables, so I turn the body of the existing test into ExpectProgramWords, which takes the table and the mark. With an empty mark, Marked returns each text unchanged, so the default-language test asserts what it asserts today, plus the additional fields. Copying the body into a second test would work as well, but the two lists of fields could then drift apart.

The caption "燕子" shows the difference for an option. In the program's table plate7.option2 is "燕子", and today the expected label is the bank's caption, also "燕子", so a conversion that dropped the labels would pass by falling back to the bank. In the marked table the entry is "~燕子", and the new comparison expects "~燕子" for that option. A fallback to the bank would give "燕子" and fail.

Options without a key must behave the other way round. plate1.option1 is absent from the table because digits have no key, so its caption stays the bank's even when the mark is "~". For each option I therefore look up OptionLabelKey in the table and mark the expected caption only if the key is there. Plates and options count from 1 in the keys while the loop counts from 0, which is why the plate and the option are both one higher than their indexes.

That lookup does not let a wrong key spelling slip through. If OptionLabelKey built a name that the table does not use, the loop would expect the bare caption, while the conversion would still deliver "~燕子" for plate 7, and the comparison would fail. The existing literal check on plate7.option2 stays in the default-language test as well.

The detail paragraphs are the one place where I hold back. They form a vector, and how the table stores them still has to be checked: probably one key a paragraph, but one text split into paragraphs is conceivable. In both layouts the first paragraph begins with the mark and the number of paragraphs is unchanged, so those are the two things the shared function asserts. The full comparison of details remains in the default-language test, where no mark is involved.

The size comparison and the check for an empty vector are ASSERTs, because front() on an empty vector is undefined. ASSERT macros return from the enclosing function, which is allowed here since ExpectProgramWords returns void. They stand at its end, so an early return there skips nothing but the first paragraph's comparison. In the default-language test the comparisons that follow the call still run.

The three arrays, verdicts, types and extents, have different sizes, so a second overload of Marked is a template over the size and marks each element. It takes the array by value and returns the marked copy, which leaves the core's words untouched. It names std::array directly, so the file should include that header itself. Passing a single string still picks the plain overload, because the template does not match it.

What the two tests pin down together is that the default table gives back the program's words, and that a different table gives its own. Nothing outside the tests changes, and the conversions should already satisfy the new expectations, because their headers describe them as taking a language's words from the table. The opening comment says that the later tests start from the program's own table, so I extend it to mention the mark.

@@ -1,11 +1,12 @@
 /*
  * Checks the reading and writing of text tables, and then how a table becomes the words the core
  * works with. The first tests parse literal JSON and look entries up by key. The later ones start
- * from the program's own table, convert it and compare the result with the core's words, or edit
- * entries first to see which keys take effect.
+ * from the program's own table, as it stands or with a mark before each text, convert it and
+ * compare the result with the core's words, or edit entries first to see which keys take effect.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -67,32 +68,92 @@
     EXPECT_EQ(ParseTextTable(TextTableJson(table)), table);
 }
 
+// `text` with `mark` before it. An empty text stays empty: the core leaves some words empty, and
+// the table need not have a key for those.
+std::string Marked(const std::string& mark, const std::string& text) {
+    return text.empty() ? text : mark + text;
+}
+
+template <std::size_t N>
+std::array<std::string, N> Marked(const std::string& mark, std::array<std::string, N> texts) {
+    for (std::string& text : texts) {
+        text = Marked(mark, text);
+    }
+    return texts;
+}
+
+// The program's table with every text marked, standing in for another language's.
+TextTable MarkedTable(const std::string& mark) {
+    TextTable table = ProgramTextTable();
+    for (auto& entry : table) {
+        entry.second = Marked(mark, entry.second);
+    }
+    return table;
+}
+
+// Expects the words taken from `table` to be the program's, each with `mark` before it.
+void ExpectProgramWords(const TextTable& table, const std::string& mark) {
+    const core::TestTexts& program = core::ProgramTestTexts();
+    const core::TestTexts test = TestTextsOf(table);
+    EXPECT_EQ(test.progress, Marked(mark, program.progress));
+    EXPECT_EQ(test.count, Marked(mark, program.count));
+    EXPECT_EQ(test.finished, Marked(mark, program.finished));
+    EXPECT_EQ(test.summary, Marked(mark, program.summary));
+    EXPECT_EQ(test.verdicts, Marked(mark, program.verdicts));
+    const std::vector<core::Options>& bank = core::BuiltInPlateOptions();
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        // Plates whose options have no key in the table must come through as well, with the bank's
+        // own text.
+        core::Options expected = bank[i];
+        const int plate = static_cast<int>(i) + 1;
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            if (table.count(OptionLabelKey(plate, static_cast<int>(k) + 1)) != 0) {
+                expected[k] = Marked(mark, expected[k]);
+            }
+        }
+        EXPECT_EQ(core::OptionLabelsOf(test, static_cast<int>(i), bank[i]), expected) << i;
+    }
+    const core::FindingWords& words = core::ProgramFindingWords();
+    const core::FindingWords taken = FindingWordsOf(table);
+    EXPECT_EQ(taken.heading, Marked(mark, words.heading));
+    EXPECT_EQ(taken.noneFound, Marked(mark, words.noneFound));
+    EXPECT_EQ(taken.unreliable, Marked(mark, words.unreliable));
+    EXPECT_EQ(taken.typed, Marked(mark, words.typed));
+    EXPECT_EQ(taken.unreliableCaution, Marked(mark, words.unreliableCaution));
+    EXPECT_EQ(taken.yellowBlueCaution, Marked(mark, words.yellowBlueCaution));
+    EXPECT_EQ(taken.notice, Marked(mark, words.notice));
+    EXPECT_EQ(taken.followUpInvitation, Marked(mark, words.followUpInvitation));
+    EXPECT_EQ(taken.followUpCaption, Marked(mark, words.followUpCaption));
+    EXPECT_EQ(taken.measuredNoneFound, Marked(mark, words.measuredNoneFound));
+    EXPECT_EQ(taken.measuredUnreliable, Marked(mark, words.measuredUnreliable));
+    EXPECT_EQ(taken.measuredTyped, Marked(mark, words.measuredTyped));
+    EXPECT_EQ(taken.severity, Marked(mark, words.severity));
+    EXPECT_EQ(taken.types, Marked(mark, words.types));
+    EXPECT_EQ(taken.extents, Marked(mark, words.extents));
+    const core::ViewingGuidance& guidance = core::ViewingGuidanceText();
+    const core::ViewingGuidance shown = ViewingGuidanceOf(table);
+    EXPECT_EQ(shown.request, Marked(mark, guidance.request));
+    EXPECT_EQ(shown.detailsLabel, Marked(mark, guidance.detailsLabel));
+    // However the table keeps the paragraphs, the first one begins with the mark.
+    ASSERT_EQ(shown.details.size(), guidance.details.size());
+    ASSERT_FALSE(shown.details.empty());
+    EXPECT_EQ(shown.details.front(), Marked(mark, guidance.details.front()));
+}
+
 // The program's own table gives back exactly the program's words, so the default language's
 // page shows what the desktop windows show.
 TEST(TextKeys, TheProgramsTableGivesBackTheProgramsWords) {
     const TextTable table = ProgramTextTable();
-    const core::TestTexts& program = core::ProgramTestTexts();
-    const core::TestTexts test = TestTextsOf(table);
-    EXPECT_EQ(test.progress, program.progress);
-    EXPECT_EQ(test.count, program.count);
-    EXPECT_EQ(test.finished, program.finished);
-    EXPECT_EQ(test.summary, program.summary);
-    EXPECT_EQ(test.verdicts, program.verdicts);
-    const std::vector<core::Options>& bank = core::BuiltInPlateOptions();
-    for (std::size_t i = 0; i < bank.size(); ++i) {
-        // Plates whose options have no key in the table must come through as well, with the bank's
-        // own text.
-        EXPECT_EQ(core::OptionLabelsOf(test, static_cast<int>(i), bank[i]), bank[i]) << i;
-    }
-    const core::FindingWords& words = core::ProgramFindingWords();
-    const core::FindingWords taken = FindingWordsOf(table);
-    EXPECT_EQ(taken.typed, words.typed);
-    EXPECT_EQ(taken.measuredTyped, words.measuredTyped);
-    EXPECT_EQ(taken.types, words.types);
-    EXPECT_EQ(taken.extents, words.extents);
+    ExpectProgramWords(table, "");
     EXPECT_EQ(ViewingGuidanceOf(table).details, core::ViewingGuidanceText().details);
     EXPECT_EQ(TextOf(table, "plate7.option2"), "燕子");
     EXPECT_EQ(table.count("plate1.option1"), 0u) << "digits have no key";
+}
+
+// Another language's words come from its own table: one taken from the program instead would lack
+// the mark.
+TEST(TextKeys, AnotherTableGivesItsOwnWords) {
+    ExpectProgramWords(MarkedTable("~"), "~");
 }
 
 // Another language's labels reach the options they name; keys that only look like an option's
